The tests for the service functions do not cover sysUnitState, so a wrong state word would go unnoticed. Cover its answer when systemctl prints a state, prints extra words after it, or stays silent on success or failure, and the error when systemctl cannot be found.

sysIsServiceActive reduces the is-active query to true or false, while sysUnitState returns a word, so its rules need their own checks. The header promises the first word of what systemctl prints. If systemctl prints nothing, the answer is "active" after a successful query and "unknown" after a failed one. An error is reserved for a systemctl that cannot run or times out. I want to pin these rules down, because it is easy to treat a non-zero status as an error and lose the word that came with it.

One sandbox is enough, because the fake systemctl answers by unit name. The unit "stopped" exits 3 and prints "inactive", which must come back as "inactive" and not as an error. The unit "wordy" prints "activating extra", which must give "activating". The unit "quiet" has no rule, so the fake exits 0 silently and the answer must be "active". The unit "mute" exits 4 without output and must give "unknown". At present these inputs are not checked; with the new test, each has one expected line of output.

The last query runs after PATH is set to /nonexistent, so systemctl cannot be found. It has to come last, because the changed PATH stays in force for the rest of the sandboxed body. Its exit status of 1 shows that the Result holds an error. I compare only the beginning of that message, "systemctl is-active lost: ", because the header fixes that part and leaves the rest open. The comparison therefore checks that the whole output starts with the expected text, which still covers the four earlier answers in full.

The body runs in another process and has to report through stdout and its exit status. printError only takes an Error, so I add a small printState beside it for a Result holding one string. It likewise adds no newline, which leaves the separator to the caller. A timed-out query stays out of this test, because the time limit of a systemctl run is 30 seconds and waiting for it would slow the suite.

@@ -39,6 +39,13 @@
   }
   for (const auto& n : r.value()) std::printf("%s\n", n.c_str());
   return 0;
+}
+
+// Prints the state or the error's message; the exit status tells which of the two it was. No
+// newline follows.
+int printState(const utilz::Result<std::string>& r) {
+  std::printf("%s", r ? r.value().c_str() : r.error().message().c_str());
+  return r ? 0 : 1;
 }
 
 // An Error converts to true when it holds a failure; success is printed as "ok" so that it differs
@@ -107,6 +114,23 @@
     EXPECT_EQ(e[0].value("level", ""), c.wantError.empty() ? "debug" : "error");
     expectTraced(box, "sysIsServiceActive", "serviceName", "ov-webrest");
   }
+}
+
+TEST(SysUnitState, FirstWordElseExitStatusElseError) {
+  // "quiet" has no rule, so its query exits 0 and prints nothing.
+  StepSandbox box({{"is-active stopped", 3, "inactive\n"}, {"is-active wordy", 0, "activating extra\n"}, {"is-active mute", 4}});
+  auto run = box.run([] {
+    for (const char* n : {"stopped", "wordy", "quiet", "mute"}) {
+      printState(sysUnitState(n));
+      std::printf("\n");
+    }
+    // This has to come last: from here on systemctl cannot be found.
+    ::setenv("PATH", "/nonexistent", 1);
+    return printState(sysUnitState("lost"));
+  });
+  EXPECT_EQ(run.exitCode, 1) << run.note << run.errors;
+  // Only the start is compared, because the reason after the last colon is the runner's own text.
+  EXPECT_EQ(run.output.rfind("inactive\nactivating\nactive\nunknown\nsystemctl is-active lost: ", 0), 0u) << run.output;
 }
 
 TEST(SysGetAllWorkers, PrefixMatchSortedWithDropInsAndLayoutsApart) {
